The count-sheet closing benchmark posts its adjustment lines without ever grouping their stock rows. The document class can hold those rows back and send several to a statement, which is meant for a closing of thousands of lines, and we have no figure for that mode. Please measure the grouped closing as well, in a benchmark of its own, with its lines per second and its ratio to the direct INSERT. A grouped run that does not leave one stock row per line must fail instead of reporting a speed. The existing benchmark keeps its name, counters and printed line.

The benchmark claims to represent the closing of a large count sheet, but `posteo` creates a `ClsCmnCptes` and posts through it with the class's default behaviour. Nothing in that setup asks for grouping. The class offers `AgrupaFilasStock`, and its contract says that the rows of the following postings then wait and go several to a statement, as a closing that posts thousands of lines in one transaction wants. So the mode intended for this workload is the one that has no figure.

That gap matters because the printed ratio is what a reader uses to judge the posting against the bound. If only the ungrouped mode is timed, a regression in the grouped mode goes unnoticed, and nobody can tell how much of the distance to the prepared INSERT comes from sending rows separately. I want both modes measured on the same kind of seeded database and against the same bound.

I give `posteo` a parameter that says how the rows are written, a small `Filas` enumeration with `UnaPorUna` and `Agrupadas`. A plain `bool` would work, but `posteo(true)` tells the reader nothing at the call. Copying the function for the grouped mode would be worse, since the grid, the transaction and the timer must stay identical for the two figures to be comparable.

Turning grouping on is only half of the job. The class leaves it to the caller to write the remaining rows with `GrabaFilasStock`, inside the same transaction and before it commits. If I only called `AgrupaFilasStock(true)`, the last rows could still be waiting when `CommitTrans` runs, and the benchmark would report a time for work that was never finished. The final write therefore goes after the loop and before the choice between rollback and commit.

That write also has to be inside the timed stretch. `segundos` is read after the commit, so placing `GrabaFilasStock` before the commit includes its cost without moving the timer. The comment on that reading mentions only the grid, the posting and the commit, so it must mention the kept rows too.

`GrabaFilasStock` has two ways to fail: it raises the `HayError` flag, or it raises the provider's error. The flag already selects `RollbackTrans` over `CommitTrans`, so passing `hayError` covers the first way. For the second I catch whatever is thrown and set the same flag, so both ways end in the rollback and in the negative time that the benchmark turns into a skip. I catch everything because the exact exception type makes no difference here: the outcome is the same for any of them. When the loop has already failed, the final write is not attempted, because the class forgets the rows it kept after a failed posting and the transaction is only good for a rollback.

Grouping also adds a way to be wrong without an error, which is to be fast because rows are missing. After a successful grouped run I count the rows of `V_MV_STOCK` and compare the count with `Lineas`. Each adjustment line should leave one row, which is also what the direct INSERT assumes. The count runs after the timer has been read, so it does not change the figure. I apply it only to the grouped mode, so the existing benchmark does exactly the work it does today.

Suppose `Lineas` is 100000 and the last 40 rows were still waiting at the commit. Without the count, `posteo` would return a positive time and the benchmark would print a speed for 100000 lines. With it, the query gives 99960, a message with both numbers goes to the error output, `posteo` returns -1, and the benchmark is skipped with its stock posting error. With all 100000 rows present, the measured seconds are returned unchanged.

For the report I considered adding the grouped posting to `CierreDePlanilla100k` as extra counters. That would lengthen every run of the existing benchmark and let a failure of the grouped mode hide the ungrouped figure, because `SkipWithError` ends the whole benchmark. Using `Arg` would avoid that, but it would append the argument to the benchmark's name and could break whoever selects it exactly. Two small functions over a shared body, `mideCierre`, keep the old name and allow each mode to run alone.

The shared body takes a label for the printed line. The ungrouped benchmark passes `ActualizaStock`, so its line reads as it does now, and the grouped one passes `ActualizaStock agrupado`. The counter names are the same in both, since Google Benchmark already reports them under each benchmark's name. For instance, if a grouped posting took 4 s and its direct INSERT 2 s, `lineas_por_segundo` would be 25000, `insert_directo_lineas_por_segundo` 50000 and `veces_el_insert_directo` 2. Today there is no grouped row in the report at all.

Each benchmark runs its own direct INSERT. That doubles this part when both are run, but the bound is then measured shortly before the posting it is compared with, and filtering to one benchmark still gives a complete report. Manual time keeps this cost out of the reported seconds, and the comment above the registrations now has to speak of both. One process will now run `posteo` twice; the temporary database releases the program's globals when it is destroyed, so the second run probably starts clean, but this is worth checking by running both benchmarks together.

A check of this change should run both benchmarks with a small `CONTARIOS_BENCH_LINEAS`, including 1, where the only row may still be waiting when the loop ends. It should confirm that both finish without being skipped, that the ungrouped line still begins with `ActualizaStock:`, and that leaving out the final write makes the grouped benchmark fail whenever rows remain kept. I would not assert that grouping is faster, because that depends on the machine and is precisely what the benchmark is there to tell.

@@ -1,8 +1,11 @@
 // Closing a large count sheet: 100,000 adjustment lines posted through
 // ActualizaStock on SQLite inside one transaction, next to the bound of the
 // same 100,000 V_MV_STOCK rows written by one prepared INSERT with bound
-// values on the same database. Prints lines per second of both and their
-// ratio; the data set is made here.
+// values on the same database. The posting is timed by two benchmarks: one
+// leaves the writing of the stock rows as the document class does it by
+// default, the other has them grouped several to a statement, as a closing
+// of thousands of lines wants. Each prints lines per second of the posting
+// and of the bound, and their ratio; the data set is made here.
 #include "banco_programa.h"
 #include "app/globals.h"
 #include "app/settings.h"
@@ -98,7 +101,23 @@
     return bien ? segundos : -1;
 }
 
-double posteo() {
+// How the posting writes its stock rows: without grouping, or kept by the document class and sent
+// several to a statement.
+enum class Filas { UnaPorUna, Agrupadas };
+
+// Whether the database holds one stock row per posted line; when it does not, the count goes to
+// the error output.
+bool filasCompletas(const QSqlDatabase& qdb) {
+    QSqlQuery q(qdb);
+    const bool leida = q.exec(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")) && q.next();
+    const int grabadas = leida ? q.value(0).toInt() : -1;
+    if (grabadas == Lineas)
+        return true;
+    std::fprintf(stderr, "V_MV_STOCK: %d filas, se esperaban %d\n", grabadas, Lineas);
+    return false;
+}
+
+double posteo(Filas filas) {
     BaseDePosteo base;
     if (!base.abre())
         return -1;
@@ -107,6 +126,8 @@
     ui::PortGuard guardia(puerto);
     app::gUNegocio = QStringLiteral("   1");
     documents::ClsCmnCptes doc;
+    if (filas == Filas::Agrupadas)
+        doc.AgrupaFilasStock(true);
     ctl::FlexGrid g;
     g.setRows(2);
     g.setCols(120);
@@ -122,19 +143,37 @@
         doc.ActualizaStockAjuste(g, QStringLiteral("000100000001X"), QStringLiteral("2026-12-14"), QStringLiteral("1"),
                                  QString(), QStringLiteral("15"), float(i), hayError);
     }
+    // The rows still kept belong to this transaction, so they are written before it ends. A failure
+    // raises the flag or throws; either way the transaction is rolled back.
+    if (filas == Filas::Agrupadas && !hayError) {
+        try {
+            doc.GrabaFilasStock(hayError);
+        } catch (...) {
+            hayError = true;
+        }
+    }
     if (hayError)
         d.gCnn.RollbackTrans();
     else
         d.gCnn.CommitTrans();
-    // Covers filling the grid row as well as posting it, plus the final commit.
+    // Covers filling the grid row as well as posting it, plus writing the rows kept, if any, and
+    // the final commit.
     const double segundos = double(t.nsecsElapsed()) / 1e9;
-    return hayError ? -1 : segundos;
-}
-
-void CierreDePlanilla100k(benchmark::State& state) {
+    if (hayError)
+        return -1;
+    // Rows left unwritten would make the grouped posting look fast. Counted once the time is read,
+    // so the query costs it nothing.
+    if (filas == Filas::Agrupadas && !filasCompletas(d.gCnn.database()))
+        return -1;
+    return segundos;
+}
+
+// The body of both benchmarks: the direct INSERT, then the posting with its rows written as
+// `filas` says. `rotulo` names the posting in the printed line.
+void mideCierre(benchmark::State& state, Filas filas, const char* rotulo) {
     for (auto _ : state) {
         const double directa = insercionDirecta();
-        const double posteado = posteo();
+        const double posteado = posteo(filas);
         // Negative times mark failure and must be caught before the divisions below.
         if (directa < 0) {
             state.SkipWithError("el INSERT directo falló");
@@ -149,14 +188,22 @@
         state.counters["insert_directo_lineas_por_segundo"] = double(Lineas) / directa;
         // A ratio of times, not of speeds: 6 s posted against 2 s direct gives 3.
         state.counters["veces_el_insert_directo"] = posteado / directa;
-        std::printf("ActualizaStock: %d lineas en %.2f s (%.0f lineas/s); INSERT preparado: %.2f s (%.0f lineas/s); "
+        std::printf("%s: %d lineas en %.2f s (%.0f lineas/s); INSERT preparado: %.2f s (%.0f lineas/s); "
                     "relacion %.2fx\n",
-                    Lineas, posteado, double(Lineas) / posteado, directa, double(Lineas) / directa, posteado / directa);
-    }
-}
-// Manual time makes the benchmark report only the seconds passed to SetIterationTime, leaving out
-// seeding and the direct INSERT.
+                    rotulo, Lineas, posteado, double(Lineas) / posteado, directa, double(Lineas) / directa,
+                    posteado / directa);
+    }
+}
+
+void CierreDePlanilla100k(benchmark::State& state) { mideCierre(state, Filas::UnaPorUna, "ActualizaStock"); }
+
+void CierreDePlanillaAgrupada100k(benchmark::State& state) {
+    mideCierre(state, Filas::Agrupadas, "ActualizaStock agrupado");
+}
+// Manual time makes both benchmarks report only the seconds passed to SetIterationTime, leaving
+// out seeding and the direct INSERT.
 BENCHMARK(CierreDePlanilla100k)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(CierreDePlanillaAgrupada100k)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
